When `ccRead` runs out of memory it returns 0, and its comment says the stream ends there, but nothing records that. `ccIsEOF` still answers from the converter, so a host looping until the end of the stream can spin on empty reads, or receive later text with a gap before it. After such a failure `ccIsEOF` should return 1, further `ccRead` calls should return 0 and leave the destination and statistics alone, and `ccGetType` should give the code known so far without starting detection. `ccClose` must still release the handle.

The `catch` clause in `ccRead` returns 0 with the remark that the stream ends where memory ran out. That is a promise about the stream, but the clause only produces a return value. The handle is a bare `CTozuri*`, the exception is swallowed, and no trace of it remains. The next call on the same handle cannot know that the previous read was cut short.

`ccIsEOF` shows the consequence. It asks the converter's own `IsEOF`, which is true when the converter has finished or when its input window is exhausted. `Read` throws `std::bad_alloc` when that window cannot grow, and at that moment there is probably unread input and no finished mark. So the converter most likely answers false, and `ccIsEOF` returns 0 for a stream that `ccRead` regards as over.

That matters because the natural way to use this interface is a loop on `ccIsEOF` with a `ccRead` inside, and the interface test reads a stream this way. Take a host that asks for 4096 bytes at a time, gets 4096 from its first read, and runs out of memory in the second. Under the present lines the second `ccRead` returns 0, `ccIsEOF` probably returns 0 as well, and the loop goes round again. While memory stays short, each round probably does the same, so the host spins.

If memory comes back in the meantime, the result is arguably worse. The third `ccRead` calls `Read` on a converter that an exception left partway through its work. Anything the failed call had already placed in the destination was reported as 0 bytes, so the host has dropped it. If the converter then carries on from where it stopped, the host receives text that does not follow on from what it already has, and nothing tells it so.

The fix therefore needs one fact per handle: a read on this stream ran out of memory. `CTozuri` has a `finished_` member that would suit, but it is private and has no setter, and I want to keep this change within the exported functions. The handle is a `void*` to the host, so I can choose what it points to. I make it point to a small `Stream` struct that owns the converter through a `std::unique_ptr` and carries a `readFailed` flag.

Another way would be to call `OpenBytes` on the converter with no bytes in the `catch` clause, so that it has nothing left to read. I reject that because `OpenBytes` resets everything but the options, which would lose the detected input code, and an empty window probably does not count as exhausted until something tries to fill it. A table of failed handles beside the converters is no better: adding an entry may allocate, at the very moment when memory is short. Setting a `bool` in an existing struct cannot fail.

With the flag in place, the same example ends properly. The second `ccRead` still returns 0, but it sets `readFailed` first. `ccIsEOF` tests the flag before it asks the converter, so it returns 1 and the loop stops. A host that calls `ccRead` a third time anyway gets 0 straight away, because the flag is checked before the `try` block. The converter is not run again, so the destination and the statistics are not written by that call.

The two open functions need some care, since there is now a second allocation. I create the `Stream` before calling `OpenStream`, inside the existing `try` block. If that allocation fails, no source has been opened, and the `catch` clause stores `kAllocationError`, which is -7, as it does for any other shortage. If I allocated it afterwards, a host could find the output of a successful open in its buffer together with a null handle.

A failed open without an exception must still return null. `OpenStream` reports it by returning no converter and a result code, and a host may well test the handle rather than the status. Both functions therefore release the `Stream` to the caller only when its converter is present, and otherwise return `nullptr`, so the empty struct is freed on the way out. A missing source file, for example, still gives null and its result code. It follows that a non-null handle always holds a converter, and the other functions can dereference it without a further check.

`ccClose` has to delete what the handle now points to, otherwise the wrong type would be destroyed. Deleting the `Stream` destroys the converter through its `unique_ptr`, and deleting null still does nothing, so passing the result of a failed open remains harmless. `ccGetType` also has to go through the struct. There I let `readFailed` count like `HasRead`: if the very first read failed before the converter registered it, `Detect` would otherwise run the abandoned converter once more. The caller gets `InputCode` instead, which is 0 when nothing was determined.

Everything else about these calls stays as it is. A null handle still gives 0 from `ccRead`, `ccIsEOF` and `ccGetType`. A read that does not throw passes the same arguments to the same `Read` and returns its result. A `std::bad_alloc` during detection still returns `kAllocationError` and does not set the flag, because that call has a code of its own to report the failure with. The comment above `ccRead` needs a small correction, since a stream that has ended also returns 0.

A test should make an allocation fail during a read, probably by replacing `operator new` in the test program, since an input large enough to exhaust real memory is impractical. It should check that the failing `ccRead` returns 0 and that `ccIsEOF` then returns 1. With memory available again, it should check that another `ccRead` returns 0 and leaves a marked destination and statistics array untouched, and that `ccClose` returns 0. A second case should fail the allocations in `ccOpen` and `ccOpenBytes` and expect a null handle with status -7.

@@ -1,5 +1,6 @@
 // The exported functions: thin C entry points that never let an exception
 // out of the library.
+#include <memory>
 #include <new>
 
 #include "tozuri/archive_view.h"
@@ -14,9 +15,19 @@
 namespace {
 constexpr int kVersion = 6;
 
+// What a handle from ccOpen or ccOpenBytes points to: the converter, and whether a read of it ran
+// out of memory. Such a read leaves the converter partway through its work, so the stream counts
+// as ended and the converter is not run again.
+struct Stream {
+  std::unique_ptr<CTozuri> converter;  // present in every stream handed to a caller
+  bool readFailed = false;
+
+  bool IsEOF() const { return readFailed || converter->IsEOF(); }
+};
+
 // The cast checks nothing: the handle must come from ccOpen or ccOpenBytes, and one from
 // ccOpenArchive would be undefined behaviour.
-CTozuri* Converter(void* handle) { return static_cast<CTozuri*>(handle); }
+Stream* Opened(void* handle) { return static_cast<Stream*>(handle); }
 CArchiveView* View(void* handle) { return static_cast<CArchiveView*>(handle); }
 }  // namespace
 
@@ -34,12 +45,16 @@
 
 void* ccOpen(void* window, const char* commandLine, char* output, int outputLength, int32_t* status) {
   try {
+    // Allocated before the source is opened, so that running out of memory here leaves nothing
+    // half done.
+    auto stream = std::make_unique<Stream>();
     int code = 0;
-    // Ownership passes to the caller, who gives it back through ccClose. The code goes to a local
-    // first, so a null status is allowed.
-    CTozuri* converter = tozuri::OpenStream(window, commandLine, output, outputLength, &code).release();
+    // The code goes to a local first, so a null status is allowed.
+    stream->converter = tozuri::OpenStream(window, commandLine, output, outputLength, &code);
     if (status != nullptr) *status = code;
-    return converter;
+    // Ownership passes to the caller, who gives it back through ccClose. A failed open has no
+    // converter and gives null.
+    return stream->converter != nullptr ? stream.release() : nullptr;
   } catch (const std::bad_alloc&) {
     if (status != nullptr) *status = tozuri::kAllocationError;
     return nullptr;
@@ -52,43 +67,55 @@
     int code = 0;
     // Wraps the caller's pointer and size; no bytes are copied here.
     tozuri::SourceBytes source{static_cast<const uint8_t*>(bytes), size};
-    CTozuri* converter = tozuri::OpenStream(window, commandLine, source, output, outputLength, &code).release();
+    // As in ccOpen: allocated first, and handed out only with a converter.
+    auto stream = std::make_unique<Stream>();
+    stream->converter = tozuri::OpenStream(window, commandLine, source, output, outputLength, &code);
     if (status != nullptr) *status = code;
-    return converter;
+    return stream->converter != nullptr ? stream.release() : nullptr;
   } catch (const std::bad_alloc&) {
     if (status != nullptr) *status = tozuri::kAllocationError;
     return nullptr;
   }
 }
 
-// A null handle and exhausted memory both return 0, so the return value alone does not tell them
-// apart.
+// A null handle, exhausted memory and a stream at its end all return 0, so the return value alone
+// does not tell them apart.
 int ccRead(void* handle, char* destination, int length, int32_t* statistics) {
   if (handle == nullptr) return 0;
+  Stream* stream = Opened(handle);
+  // Text read after a failure might not follow on from the text already delivered, so there is
+  // none; destination and statistics stay as they are.
+  if (stream->readFailed) return 0;
   try {
-    return Converter(handle)->Read(reinterpret_cast<uint8_t*>(destination), length, statistics);
+    return stream->converter->Read(reinterpret_cast<uint8_t*>(destination), length, statistics);
   } catch (const std::bad_alloc&) {
-    return 0;  // the stream ends where memory ran out
+    // The stream ends where memory ran out, and ccIsEOF says so from now on.
+    stream->readFailed = true;
+    return 0;
   }
 }
 
-// A null handle gives 0, the same answer as a stream that has not ended.
-int ccIsEOF(void* handle) { return handle != nullptr && Converter(handle)->IsEOF() ? 1 : 0; }
+// A null handle gives 0, the same answer as a stream that has not ended. A stream whose read ran
+// out of memory has ended.
+int ccIsEOF(void* handle) { return handle != nullptr && Opened(handle)->IsEOF() ? 1 : 0; }
 
 int ccClose(void* handle) {
   // Deleting null does nothing, so the result of a failed open may be passed here. The handle is
   // dead afterwards.
-  delete Converter(handle);
+  delete Opened(handle);
   return 0;
 }
 
 int ccGetType(void* handle) {
   if (handle == nullptr) return 0;
-  CTozuri* converter = Converter(handle);
+  const Stream* stream = Opened(handle);
+  CTozuri& converter = *stream->converter;
   try {
     // Detection is started only before the first read; later calls take the converter's InputCode
-    // and leave the stream being read alone.
-    return converter->HasRead() ? converter->InputCode() : converter->Detect(nullptr);
+    // and leave the stream being read alone. A read that ran out of memory counts as a read, even
+    // if the converter did not get as far as noting it.
+    const bool wasRead = stream->readFailed || converter.HasRead();
+    return wasRead ? converter.InputCode() : converter.Detect(nullptr);
   } catch (const std::bad_alloc&) {
     return tozuri::kAllocationError;
   }
